The vehicle CSV import reads a unit inside a cell, so "45.000 km" counts as 45000, but it does not know many headers that carry the unit themselves. Titles such as "Kilometerstand (km)", "Leistung in kW", "Letzter Service in km" and "Serviceintervall in Monaten" are not among the forms of their columns. For the required mileage column this can make a complete file look incomplete. Please let the mileage, power and service-interval columns also be recognised when their known names end in the unit, with or without "in". Existing header forms and the export must stay as they are.

The gap is in the header forms that each column accepts. The row for currentMileage has the title "Kilometerstand", the key "current_mileage" and the further forms "km", "kmstand", "aktuellerkilometerstand" and "mileage". None of these is what a header reading "Kilometerstand (km)" becomes. normalizeCSVHeader lower-cases a header and keeps only letters and numbers, so that title folds to "kilometerstandkm".

That is an ordinary way to title a column of numbers, and the program already accepts the unit elsewhere. VehicleCSVParser::parseInteger reads "45.000 km" as 45000 and "110 kW" as 110. A user who moves the unit from every cell into the header, which is the tidier table, currently gets the worse result.

For currentMileage the consequence is more than an ignored column, because its row is marked required. The import collects the titles of required fields that have no column, so a file whose only mileage column is "Kilometerstand (km)" probably ends up with a complaint that "Kilometerstand" is missing. The user would be looking straight at that column.

The first remedy the code suggests is to type more strings into furtherForms. That array has room for four forms, and currentMileage already uses all of them. Raising the size would work, but every name would then need several hand-typed variants in each numeric row, and a name added later would easily miss some of them. The pattern is regular, so I prefer to derive these forms from the names the row already has.

The opposite approach would be to strip a trailing unit from the incoming header before it is matched. The table shows why that is unsafe. "Letzter Service" is the title of lastServiceDate, while "Letzter Service km" is the title of lastServiceMileage, so the unit is the only thing that separates a date from a mileage. It also separates the two service intervals, one in months and one in kilometres. The unit therefore has to stay part of the match, and the accepted spellings have to belong to a particular field.

So each row may name its unit, as a pointer to a small array of normalised endings. There are three arrays: kKilometres, kKilowatts and kMonths. The pointer is the last member of FieldInfo and defaults to null, so rows for text and date columns need no change and gain no forms. Keeping the unit in the row fits the way this table already holds everything else about a column's names.

A helper, unitForms, takes the forms collected so far and combines each of them with every ending of the unit. Some forms already end in the unit, and appending blindly would give "letzterservicekminkm", which nobody writes. For that reason withoutUnit removes an existing ending first. What remains, here "letzterservice", is then joined with each ending in turn.

The bare stem must never become a form itself. "letzterservice" is the folded title of the date column, so adding it to the mileage column would make two fields claim the same header. unitForms only ever appends a stem together with an ending, so the result always carries the unit. Some forms, such as "km" and "kw", consist of nothing but the unit. Their stem is empty, and they are skipped, because "inkm" on its own would name no field.

The order inside each array matters. withoutUnit takes the first ending that matches, and a form ending in "inkm" also ends in "km". If "km" were tried first, a stray "in" would be left on the stem. The endings with "in" therefore stand before the corresponding bare ones. No form in the rows I am touching contains such an "in" ending today, but the order keeps the helper correct if someone adds one.

Take "Kilometerstand (km)" as the first example. The forms of currentMileage are now "kilometerstand", "currentmileage" and the four further ones, six in all, and "kilometerstandkm" is not one of them. With the unit, five of the six have a stem and each gains four endings, so the list grows to 26 and contains both "kilometerstandkm" and "kilometerstandinkm". The English "Mileage (km)" folds to "mileagekm", and that is covered too.

The second example is "Letzter Service in km", which folds to "letzterserviceinkm". Today lastServiceMileage offers "letzterservicekm", "lastservicemileage" and "letzterservicekilometer", so the header matches none of them. Afterwards the stem "letzterservice" yields "letzterserviceinkilometern" and "letzterserviceinkm", while the two spellings that already exist are not repeated. A header of just "Letzter Service" still belongs to the date column alone. For months the endings are German and English, so "Serviceintervall in Monaten" and "Service interval in months" are both recognised.

The derived forms go to the end of the list that aliases() returns. The header promises the normalised title, then the normalised key, then the further forms, and that order still holds with the new entries behind them. Anything that relies on the first entries gets the same values as before. The export takes its text from header() and exportValue(), and neither needs to change for this.

One visible effect deserves a check in the parser. A file that carries both "Kilometerstand" and "Kilometerstand (km)" now has two columns for one field, where the second one was unknown before. Other names can already produce that situation, for example "Kilometerstand" next to "km", so the parser probably has a rule for it. I would confirm which column wins, but I see no reason for a special case here.

Tests should pin down that "kilometerstandkm", "leistunginkw", "letzterserviceinkm" and "serviceintervallinmonaten" appear in the aliases of their fields. They should also check that "letzterservice" is absent from lastServiceMileage, that "inkm" is absent from currentMileage, and that no form belongs to two fields. A last check should confirm that every form equals its own normalizeCSVHeader result, since the endings, like the further forms, are entered in normalised spelling and nothing in aliases() folds them afterwards.

@@ -4,7 +4,8 @@
  * request key. Lookups by field go through info(), which uses the enum value as the table index,
  * so the enum and the table must share one order. exportValue() works without the table: a switch
  * picks the Vehicle member and turns it into cell text, which is empty where an optional value is
- * absent.
+ * absent. A row whose numbers are counted in a unit names that unit as well, and aliases() then
+ * also gives the header forms that end in it, such as "Kilometerstand (km)" or "Leistung in kW".
  */
 #include "dovid/importexport/csvexport.h"
 #include "dovid/importexport/csvtokenizer.h"
@@ -14,6 +15,39 @@
 // name them, and what the export writes into them.
 
 namespace {
+
+// The ways a header may end in the unit of its numbers, in normalised spelling: "inkm" stands for
+// "in km". An ending with "in" comes before the bare one, because withoutUnit() takes the first
+// that fits and would otherwise leave the "in" behind.
+using UnitEndings = std::array<const char *, 4>;
+constexpr UnitEndings kKilometres{{"inkilometern", "kilometer", "inkm", "km"}};
+constexpr UnitEndings kKilowatts{{"inkilowatt", "kilowatt", "inkw", "kw"}};
+constexpr UnitEndings kMonths{{"inmonaten", "monate", "inmonths", "months"}};
+
+// The form up to its unit; the whole form if it does not end in one.
+QString withoutUnit(const QString &form, const UnitEndings &unit) {
+  for (const char *ending : unit) {
+    const QLatin1String text(ending);
+    if (form.endsWith(text)) return form.chopped(text.size());
+  }
+  return form;
+}
+
+// The forms with each ending of the unit, less those that `forms` already holds. A stem is never
+// given without a unit: "letzterservicekm" is a mileage, but "letzterservice" is the date column.
+QStringList unitForms(const QStringList &forms, const UnitEndings &unit) {
+  QStringList added;
+  for (const QString &form : forms) {
+    const QString stem = withoutUnit(form, unit);
+    // A form like "km" is the unit alone; "inkm" would name no field.
+    if (stem.isEmpty()) continue;
+    for (const char *ending : unit) {
+      const QString spelled = stem + QLatin1String(ending);
+      if (!forms.contains(spelled) && !added.contains(spelled)) added << spelled;
+    }
+  }
+  return added;
+}
 
 // One table row. The strings are pointers to literals, so a row owns nothing and the table never
 // has to free or copy text.
@@ -25,6 +59,9 @@
   // null places.
   std::array<const char *, 4> furtherForms; // unused places stay null
   bool required;
+  // The unit a header of this column may end in; null for texts, dates and plain numbers, whose
+  // rows leave it out.
+  const UnitEndings *unit = nullptr;
 };
 
 // Rows must stand in the numeric order of VehicleCSVField, because info() takes the row at the
@@ -42,31 +79,40 @@
        u"Kilometerstand",
        "current_mileage",
        {"km", "kmstand", "aktuellerkilometerstand", "mileage"},
-       true},
+       true,
+       &kKilometres},
       {F::manufacturer, u"Hersteller", "manufacturer", {"marke"}, false},
       {F::model, u"Modell", "model", {"typ"}, false},
       {F::modelYear, u"Baujahr", "model_year", {"modelljahr", "jahr"}, false},
       {F::fuelType, u"Kraftstoff", "fuel_type", {"antrieb", "kraftstoffart"}, false},
       {F::transmission, u"Getriebe", "transmission", {"schaltung"}, false},
-      {F::powerKW, u"Leistung (kW)", "power_kw", {"leistung", "kw", "leistungkw"}, false},
+      {F::powerKW,
+       u"Leistung (kW)",
+       "power_kw",
+       {"leistung", "kw", "leistungkw"},
+       false,
+       &kKilowatts},
       {F::vehicleType, u"Fahrzeugart", "vehicle_type", {"art", "besitzart"}, false},
       {F::authorizedWorkshop, u"Werkstatt", "authorized_workshop", {"vertragswerkstatt"}, false},
       {F::serviceIntervalMonths,
        u"Serviceintervall Monate",
        "service_interval_months",
        {"serviceintervallmonate"},
-       false},
+       false,
+       &kMonths},
       {F::serviceIntervalMileage,
        u"Serviceintervall km",
        "service_interval_mileage",
        {"serviceintervallkm", "serviceintervallkilometer"},
-       false},
+       false,
+       &kKilometres},
       {F::lastServiceDate, u"Letzter Service", "last_service_date", {"letzterservicedatum"}, false},
       {F::lastServiceMileage,
        u"Letzter Service km",
        "last_service_mileage",
        {"letzterservicekilometer"},
-       false},
+       false,
+       &kKilometres},
       {F::inspectionDate,
        u"Letzte HU",
        "inspection_date",
@@ -76,7 +122,8 @@
        u"HU km",
        "inspection_mileage",
        {"huk", "pruefkilometer", "tuevkm"},
-       false},
+       false,
+       &kKilometres},
       {F::tuvDueDate,
        u"HU fällig",
        "tuv_due_date",
@@ -93,12 +140,14 @@
        u"Leasing Start km",
        "lease_start_mileage",
        {"leasingstartkilometer", "kmbeivertragsbeginn"},
-       false},
+       false,
+       &kKilometres},
       {F::leaseTotalMileage,
        u"Leasing Laufleistung",
        "lease_total_mileage",
        {"vereinbartelaufleistung", "leasingkm"},
-       false},
+       false,
+       &kKilometres},
       {F::reminderEmail,
        u"Erinnerung E-Mail",
        "reminder_email",
@@ -169,6 +218,9 @@
   // capitals or spaces would not fit the rest of the list.
   for (const char *form : entry.furtherForms)
     if (form) list << QString::fromLatin1(form);
+  // Last come the forms derived from all of the above, so that a name added to the table is known
+  // with its unit too: "kilometerstandkm" for "Kilometerstand (km)".
+  if (entry.unit) list << unitForms(list, *entry.unit);
   return list;
 }
 
